The compressor driver tests say that exported frames come back through the decompressor, but they never look at how the AVI stores them. An export that silently wrote uncompressed frames would pass. The export made from the dialog's choice is not read back at all. Both exports should be shown to hold ZMBV frames that decode to exactly the movie's frames. A frame that the platform's reader hands out in another size or layout than requested must count as a failure rather than be read anyway, and a failed read should say which step or frame failed.

The test named ExportsThroughTqkaviAndReadsBackThroughTheDecompressor promises two things: that the export goes through the compressor, and that the frames come back through the decompressor. What it checks is narrower. It compares the number of frames and the bytes that ReadBack returns with the output of `tqk raw`. Neither comparison depends on how the frames are stored in the AVI file.

That matters because ReadBack asks AVIStreamGetFrameOpen for 24-bit frames whatever the stream holds. The platform's reader serves uncompressed streams through the same call. If the compressor settings got lost on the way to the AVI writer and the file came out uncompressed, the reader would hand over the same pixels and the test would pass without the decompressor being involved. For a test of the driver, that is the one failure it should not overlook.

Take the 24-bit case, 68x36 with 20 frames. A row is 204 bytes, a frame is 7344 bytes and the whole movie is 146880 bytes. With an uncompressed AVI, the present lines get frames equal to 20 and a string of 146880 bytes equal to the raw file, so every check passes. With the new lines the stream's biCompression is 0 in that case, IsZmbv rejects it, and the message says that the file is stored with compression 0.

The dialog test is weaker still. It exports with the COMPVARS that ICCompressorChoose filled, then checks only that TQKtoAVI returns 0 and that FramesWritten is 10. FramesWritten counts the frames handed to the writer, so it says nothing about the file's contents. The comment there says that the choice exports, and the only convincing evidence for that is the file itself.

The evidence I want is the stream's format record. AVIStreamReadFormat gives the BITMAPINFOHEADER stored with the stream, and its biCompression is what makes the reader look for a decompressor. The fccHandler in the stream information is the other candidate, but it is only a hint about the preferred handler, and it can differ from what the frames really are. I therefore take the format and pass its biCompression to IsZmbv, which already judges the handler chosen in the dialog.

The format record can be longer than a bare BITMAPINFOHEADER, for example when a codec appends private data or a colour table. Reading it into a fixed header could then fail with a buffer-too-small result. I ask for its size first, refuse anything shorter than a header, read the whole record into a vector and copy the header out with memcpy. That avoids any assumption about what the compressor appends at 8 bits.

ReadBack has a second weakness in how it treats the frames it is given. It checks only that the pointer is not null and that biBitCount is 24. It then walks h rows of the stride computed from the requested width, regardless of the width and height in the returned header. If the reader handed out a 32x36 frame, its pixels would take 96 times 36, or 3456 bytes, while the loop would read 7344 bytes and run past the buffer. A top-down frame would be read upside down, and the result would look like a codec error.

AppendFrame now accepts a frame only when it is BI_RGB at 24 bits with exactly the requested width and height. A negative biHeight is refused by the same comparison, since the requested height is positive. It also skips biClrUsed colour entries before the pixels, because a packed bitmap may carry such a table even at 24 bits. With no entries, the offset is simply biSize, as it is today.

Failures also deserve to be readable. Today a bad frame clears the output and sets *frames to -2 - i, so a failure at frame 3 shows up as -5 against 20, which nobody can interpret without opening the function. A file that does not open, a missing stream and a missing decompressor all leave -1. The new result keeps the number of frames actually read and a short text for the step that failed. The same failure at frame 3 then gives 3 frames and a text naming frame 3.

The result of AVIStreamInfoW is ignored at present. If that call failed, the zeroed record would give a width and height of 0, and the loop would append nothing while the frame count still looked right. The later size comparison would catch it, but with a misleading message. I treat a failed call or an empty rectangle as an error of its own. An empty stream, or a negative length from AVIStreamLength, gets one too.

To return early from these steps without leaking a stream or a file, I split the work. ReadBack opens and releases the file and the stream, and ReadStream does everything in between, with the frame decompressor closed on the single path after it has been opened. This keeps the release calls paired with no need for owner types for three kinds of handle.

Both tests need the same set of checks, so these belong in one helper, ExpectDecodedFrames, which takes the AVI, the raw file and the expected number of frames. It has to stand ahead of the dialog test, so the reading code moves up with it. The size comparison stays an ASSERT inside the helper. When it fails, it now leaves only the helper, so the loop goes on to the other depths and the dialog test still reaches ICCompressorFree.

The dialog test also has to write the raw frames of its movie for the comparison. At 64x40 and 24 bits, ten frames come to 76800 bytes. I compare the pixels there as well as the stored format, because the settings from the dialog may differ from the fixed lKey and lQ of the other test. The codec should be lossless with either set, so the expected frames are the same. I am relying on the compressor ignoring the dialog's quality setting, which its lossless purpose implies.

What these tests should pin down afterwards is therefore three facts for each export: the stream is stored as ZMBV, the reader delivers every frame in the requested layout, and those frames are byte for byte the movie's own. The existing checks on the return code, the number of frames written, the size and the content all stay. The kept AVI files have the same names, so a script that decodes them afterwards still finds what it expects; the output folder only gains the raw file of the dialog test's movie.

@@ -79,6 +79,103 @@
 std::string ReadAll(const std::wstring& path) {
     std::ifstream f(fs::path(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// An AVI as the platform's reader hands it out.
+struct AviContents {
+    DWORD stored = BI_RGB;  // the compression of the frames in the file
+    long frames = 0;        // frames read, up to the first failure
+    std::string bgr;        // those frames: top-down rows of blue-green-red, as `tqk raw` writes
+    std::string error;      // the step that failed; empty when every frame was read
+};
+
+// The compression in the stream's own format record (which may be longer than the header).
+bool StoredCompression(PAVISTREAM stream, DWORD* compression) {
+    LONG bytes = 0;
+    if (AVIStreamReadFormat(stream, 0, nullptr, &bytes) != 0) return false;
+    if (bytes < LONG(sizeof(BITMAPINFOHEADER))) return false;
+    std::vector<char> format(static_cast<size_t>(bytes));
+    if (AVIStreamReadFormat(stream, 0, format.data(), &bytes) != 0) return false;
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, format.data(), sizeof header);
+    *compression = header.biCompression;
+    return true;
+}
+
+// Appends a bottom-up frame as top-down rows without padding; false, with nothing appended,
+// when it is not the w x h frame at 24 bits that was asked for.
+bool AppendFrame(const BITMAPINFOHEADER* bi, long w, long h, std::string* out) {
+    if (!bi || bi->biCompression != BI_RGB || bi->biBitCount != 24) return false;
+    if (bi->biWidth != w || bi->biHeight != h) return false;
+    const size_t row = size_t(w) * 3, stride = (row + 3) & ~size_t(3);
+    const char* bits =
+        reinterpret_cast<const char*>(bi) + bi->biSize + bi->biClrUsed * sizeof(RGBQUAD);
+    for (long y = h - 1; y >= 0; --y) out->append(bits + size_t(y) * stride, row);
+    return true;
+}
+
+void ReadStream(PAVISTREAM stream, AviContents* avi) {
+    AVISTREAMINFOW si{};
+    if (!StoredCompression(stream, &avi->stored) || AVIStreamInfoW(stream, &si, sizeof si) != 0) {
+        avi->error = "the stream's description cannot be read";
+        return;
+    }
+    const long w = si.rcFrame.right - si.rcFrame.left, h = si.rcFrame.bottom - si.rcFrame.top;
+    const long length = AVIStreamLength(stream);
+    if (w <= 0 || h <= 0 || length <= 0) {
+        avi->error = "the stream is empty";
+        return;
+    }
+    BITMAPINFOHEADER want{};
+    want.biSize = sizeof want;
+    want.biWidth = w;
+    want.biHeight = h;
+    want.biPlanes = 1;
+    want.biBitCount = 24;
+    want.biSizeImage = DWORD(((w * 3 + 3) & ~3) * h);
+    PGETFRAME gf = AVIStreamGetFrameOpen(stream, &want);
+    if (!gf) {
+        avi->error = "the reader cannot decode the stream to 24 bits";
+        return;
+    }
+    for (; avi->frames < length; ++avi->frames) {
+        auto* bi = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(gf, avi->frames));
+        if (!AppendFrame(bi, w, h, &avi->bgr)) {
+            avi->error = "frame " + std::to_string(avi->frames) + " missing or not as asked for";
+            break;
+        }
+    }
+    AVIStreamGetFrameClose(gf);
+}
+
+AviContents ReadBack(const std::wstring& path) {
+    AviContents avi;
+    PAVIFILE file = nullptr;
+    if (AVIFileOpenW(&file, path.c_str(), OF_READ, nullptr) != 0) {
+        avi.error = "the file cannot be opened";
+        return avi;
+    }
+    PAVISTREAM stream = nullptr;
+    if (AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) == 0) {
+        ReadStream(stream, &avi);
+        AVIStreamRelease(stream);
+    } else {
+        avi.error = "the file has no video stream";
+    }
+    AVIFileRelease(file);
+    return avi;
+}
+
+// The AVI stores its frames as ZMBV, so the reader has to decode them, and they come back as
+// exactly the frames of raw (a movie's frames written by `tqk raw`).
+void ExpectDecodedFrames(const std::wstring& avi, const std::wstring& raw, long frames) {
+    const AviContents got = ReadBack(avi);
+    EXPECT_EQ(got.error, "");
+    EXPECT_TRUE(IsZmbv(got.stored)) << "stored with compression " << got.stored;
+    EXPECT_EQ(got.frames, frames);
+    const std::string want = ReadAll(raw);
+    ASSERT_EQ(got.bgr.size(), want.size());
+    EXPECT_TRUE(got.bgr == want) << "frames read back differ from the movie's";
 }
 
 TEST(ZmbvDriver, RegisteredAndOpenedByTheCompressorManager) {
@@ -148,62 +245,22 @@
     ASSERT_EQ(chosen, TRUE);
     EXPECT_TRUE(IsZmbv(cv.fccHandler));
     EXPECT_TRUE(cv.hic);
-    // The choice exports: the settings go to TQKAVI as the programs pass them.
+    // The choice exports: the settings go to TQKAVI as the programs pass them, and the AVI
+    // holds the movie's frames packed by the chosen compressor.
     OutDir dir;
     ASSERT_EQ(TqkTo({"sample", dir.U8("c.TQK"), "--bits", "24", "--size", "64x40", "--fps", "10",
                      "--sec", "1"}),
               0);
+    ASSERT_EQ(TqkTo({"raw", dir.U8("c.TQK")}, dir.U8("c.bgr")), 0);
     TQKAVI da;
     EXPECT_EQ(da.TQKtoAVI(dir.File("c.TQK"), dir.File("chosen.avi"), &cv, false), 0);
     EXPECT_EQ(da.FramesWritten(), 10);
+    ExpectDecodedFrames(dir.File("chosen.avi"), dir.File("c.bgr"), 10);
     ICCompressorFree(&cv);
 }
 
-// Frames of an AVI as the platform's reader hands them out at 24 bits, top-down rows of
-// blue-green-red (as `tqk raw` writes them); empty when the reader fails.
-std::string ReadBack(const std::wstring& path, long* frames) {
-    *frames = -1;
-    PAVIFILE file = nullptr;
-    if (AVIFileOpenW(&file, path.c_str(), OF_READ, nullptr) != 0) return {};
-    PAVISTREAM stream = nullptr;
-    std::string out;
-    if (AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) == 0) {
-        AVISTREAMINFOW si{};
-        AVIStreamInfoW(stream, &si, sizeof si);
-        const long w = si.rcFrame.right - si.rcFrame.left, h = si.rcFrame.bottom - si.rcFrame.top;
-        BITMAPINFOHEADER want{};
-        want.biSize = sizeof want;
-        want.biWidth = w;
-        want.biHeight = h;
-        want.biPlanes = 1;
-        want.biBitCount = 24;
-        want.biSizeImage = DWORD(((w * 3 + 3) & ~3) * h);
-        PGETFRAME gf = AVIStreamGetFrameOpen(stream, &want);
-        if (gf) {
-            *frames = AVIStreamLength(stream);
-            for (long i = 0; i < *frames; ++i) {
-                auto* bi = static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(gf, i));
-                if (!bi || bi->biBitCount != 24) {
-                    out.clear();
-                    *frames = -2 - i;
-                    break;
-                }
-                const uint8_t* bits = reinterpret_cast<const uint8_t*>(bi) + bi->biSize;
-                const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
-                for (long y = 0; y < h; ++y)
-                    out.append(reinterpret_cast<const char*>(bits + size_t(h - 1 - y) * stride),
-                               size_t(w) * 3);
-            }
-            AVIStreamGetFrameClose(gf);
-        }
-        AVIStreamRelease(stream);
-    }
-    AVIFileRelease(file);
-    return out;
-}
-
-// Exports through TQKAVI with the compressor at every depth; the platform's reader gives the
-// movie's frames back through the decompressor.
+// Exports through TQKAVI with the compressor at every depth; the AVI is stored as ZMBV, and the
+// platform's reader gives the movie's frames back through the decompressor.
 TEST(ZmbvDriver, ExportsThroughTqkaviAndReadsBackThroughTheDecompressor) {
     OutDir dir;
     for (int bits : {32, 24, 16, 8}) {
@@ -224,12 +281,7 @@
         ASSERT_EQ(da.TQKtoAVI(dir.File(name + ".TQK"), avi, &cv, false), 0)
             << Utf8FromWide(da.FailureText());
         EXPECT_EQ(da.FramesWritten(), 20);
-        long frames = 0;
-        const std::string back = ReadBack(avi, &frames);
-        EXPECT_EQ(frames, 20);
-        const std::string want = ReadAll(dir.File(name + ".bgr"));
-        ASSERT_EQ(back.size(), want.size());
-        EXPECT_TRUE(back == want) << "frames read back differ from the movie's";
+        ExpectDecodedFrames(avi, dir.File(name + ".bgr"), 20);
     }
 }
 
